The tests for QuiesceMeans never call FindProblem directly. A caller that fills in the members itself, without JSON, relies on that function to learn what is wrong, so a regression there could go unnoticed. Please cover it on means built in place: a unit named twice, a relative control group path, a command with no freeze or thaw program, and a deadline just outside the limits should each be named, and valid means should give an empty text. Deadlines of exactly 100 and 60000 ms should be shown to be accepted, also through JSON.

The opening comment of the tests lists what they look at: the JSON round trip, the defaults, application consistency and what FromJson refuses. FindProblem does not appear there, and the comment says that faults are matched through the problem string of FromJson. FindProblem is public, though, and it is documented to return what is wrong with the values, or an empty text when nothing is. The gap matters for code that fills in units, control_groups or commands directly and never goes through JSON.

FromJson is declared to return false for a member of another name or kind, or for what FindProblem finds. A unit that is named twice is neither a wrong name nor a wrong kind of member, so that fault belongs to FindProblem. The same holds for a relative control group path, a command without a program and a deadline out of range. I can therefore expect FindProblem to name these faults on a plain value. FromJson probably passes the text on as it stands, so I match distinctive words by substring and do not compare whole messages.

Testing only through FromJson would not be enough. If FromJson ever got checks of its own, its refusals could stay right while FindProblem missed the same fault. Comparing the problem string with the result of FindProblem for equality is another option, but it would forbid FromJson to add context around the text, which the declaration does not rule out. Separate assertions on FindProblem avoid both drawbacks.

For the faults I use one QuiesceMeans that starts at its defaults and is checked to be free of problems. Each step then introduces one fault, expects its words, and mends it before the next. The order matters, because a fault left in place could hide the one that follows, and nothing promises which of two faults is named first. Mending also pays off at the end: the finished value has a unit, a control group and a complete command, and FindProblem must return an empty text for it.

Take units holding "db.service" twice. At present no assertion runs FindProblem on such a value, so if it returned an empty text, nothing that looks at FindProblem itself would fail. With the new test the result must contain unit "db.service" is named twice, and an empty text fails the test. For a command whose freeze list is empty and whose thaw list is "go-on", the expected words are that a freeze command names no program. Once freeze holds "/bin/flush" and thaw is cleared, the words must name the thaw command instead.

The deadline gets a test of its own, because its interesting values lie on both sides of two limits. The declared constants are 100 and 60000 ms, and their names, least and most, say that both values are allowed. The round trip uses 250 ms, which lies well inside the range, so it cannot tell an inclusive comparison from an exclusive one. The new test expects an empty text for 100 and 60000, and the range message for 99 and 60001. If the lower comparison were changed by mistake so that 100 was refused, the 250 ms case would still pass and the new one would fail. I also send the two allowed values through ToJson and FromJson and check that deadline_ms comes back unchanged.

Two existing tests gain one assertion each. The round trip fills every list and then goes on to FromJson, so it is a good place to require that FindProblem is empty for a full value. The means read from an object with only "domains" have been accepted by FromJson, so FindProblem must be empty for them too. These assertions tie the function to what FromJson accepts, and not only to what it refuses.

The opening comment has to change as well, since it would otherwise leave out FindProblem and describe only the problem string. No new include is needed: HasSubstr is already brought in by a using declaration, and the values are plain literals. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests QuiesceMeans as a value: its JSON round trip and exact text, the defaults when members are
- * absent, how application consistency follows from the commands, and what FromJson refuses. Parse
- * reads literal text with parseFromStream and fails the test, naming the text, when it does not
- * parse. FromJson reports through its problem string, which the tests match by substring.
+ * absent, how application consistency follows from the commands, what FromJson refuses, and what
+ * FindProblem says of means that are filled in without JSON. Parse reads literal text with
+ * parseFromStream and fails the test, naming the text, when it does not parse. FromJson reports
+ * through its problem string and FindProblem by its result; faults are matched by substring.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
   means.commands = {{{"/bin/flush", "a \"b\""}, {"go-on"}, true}};
   means.deadline_ms = 250;
   EXPECT_FALSE(means.IsEmpty());
+  EXPECT_EQ(means.FindProblem(), "");
   QuiesceMeans read;
   std::string problem;
   ASSERT_TRUE(read.FromJson(means.ToJson(), problem)) << problem;
@@ -58,6 +60,7 @@
   EXPECT_TRUE(means.units.empty());
   EXPECT_EQ(means.domains, std::vector<std::string>{"vm1"});
   EXPECT_EQ(means.deadline_ms, 5000U);
+  EXPECT_EQ(means.FindProblem(), "");
   ASSERT_TRUE(means.FromJson(Parse("{}"), problem));
   EXPECT_TRUE(means.IsEmpty());
 }
@@ -110,5 +113,42 @@
   }
 }
 
+// FindProblem looks at the values alone. Each fault is mended before the next one is made, so that
+// only one is there at a time, and nothing is wrong in the end.
+TEST(QuiesceMeansValue, NamesTheFaultWithoutJson) {
+  QuiesceMeans means;
+  EXPECT_EQ(means.FindProblem(), "");
+  means.units = {"db.service", "db.service"};
+  EXPECT_THAT(means.FindProblem(), HasSubstr("unit \"db.service\" is named twice"));
+  means.units = {"db.service"};
+  means.control_groups = {"db"};
+  EXPECT_THAT(means.FindProblem(), HasSubstr("not an absolute path"));
+  means.control_groups = {"/sys/fs/cgroup/db"};
+  means.commands.push_back({{}, {"go-on"}, false});
+  EXPECT_THAT(means.FindProblem(), HasSubstr("a freeze command names no program"));
+  means.commands.back().freeze = {"/bin/flush"};
+  means.commands.back().thaw.clear();
+  EXPECT_THAT(means.FindProblem(), HasSubstr("a thaw command names no program"));
+  means.commands.back().thaw = {"go-on"};
+  EXPECT_EQ(means.FindProblem(), "");
+}
+
+// Both limits of the deadline are allowed, also through JSON. One millisecond beyond is a fault.
+TEST(QuiesceMeansValue, AllowsDeadlinesUpToBothLimits) {
+  QuiesceMeans means;
+  for (const auto allowed : {100U, 60000U}) {
+    means.deadline_ms = allowed;
+    EXPECT_EQ(means.FindProblem(), "") << allowed;
+    QuiesceMeans read;
+    std::string problem;
+    EXPECT_TRUE(read.FromJson(means.ToJson(), problem)) << problem;
+    EXPECT_EQ(read.deadline_ms, allowed);
+  }
+  for (const auto refused : {99U, 60001U}) {
+    means.deadline_ms = refused;
+    EXPECT_THAT(means.FindProblem(), HasSubstr("from 100 to 60000 ms")) << refused;
+  }
+}
+
 }  // namespace
 }  // namespace host_test
